The render benchmark fails on draw calls, but the CPU cost of building and submitting a frame is just reported, so a slowdown goes unnoticed unless someone compares numbers. Let whoever runs it set a budget in milliseconds for the median of that cost through the environment variable PARVENZA_BENCH_CPU_BUDGET_MS. Exceeding it, or giving an unusable value, should fail the benchmark with a clear message. Without a budget, results stay as today.

After the measured frames, MeasureFrames makes two checks: one that the frame drew something, and one that it stayed within 100 draw calls. The build and submit cost ends up in cpu_median_ms and cpu_p99_ms, and no check reads either. A change that doubles the CPU time of the scene walk while keeping the same draw calls therefore passes, although that time is what the benchmark is there to measure.

A draw-call count is the same on any machine, so 100 can be a constant in the source. Milliseconds depend on the machine, so a constant here would fail on a slow laptop and hide regressions on a fast one. The budget has to come from whoever runs the benchmark. An environment variable suits this, because BENCHMARK_MAIN owns the command line and a flag of our own would need a custom main. The resources folder is already overridden through PARVENZA_RESOURCES, so the style is familiar. I compare the median and not the p99, because a single scheduling hiccup among the frames can move the p99.

With a budget of 4 and a median of 5.2 ms, the present code reports 5.2 in cpu_median_ms and passes. The new check fails the run with "the median build+submit cost of 5.200000 ms passes the budget of 4 ms". With a median of 3.1 ms the check returns silently, and a median exactly equal to the budget passes too. The message carries the measured value because the library's console output prints the error in place of the counters, so the reader would otherwise not learn how far over the run was. An unset or empty variable means no budget, and the function then returns before it touches the state.

A mistyped budget must not look like one that was met. For "4ms", strtod reads 4 and stops at the "m", so checking only the number would accept it without comment. I require the whole text to be consumed and the value to be finite and above zero. Otherwise the benchmark fails and quotes the text. This is found only after the frames have run, which costs a little time on a typo but keeps the option in one function. The check comes after the two existing ones. As far as I know, the library keeps the first error it is given, so a frame that draws nothing is still reported as such and not as a budget problem.

Both benchmarks go through MeasureFrames, so one value applies to each of them. The library's own filter option selects one when they need different budgets. Failing means SkipWithError, as for the draw-call limit. Whether the process's exit code reflects that still has to be checked by anyone who scripts this. A test should pin down five cases: no variable, a generous budget, a tiny budget such as 0.0001, "4ms" and "-1". The first two should report counters as now, and the other three should report an error. The comment at the top states when the benchmark fails, so it has to name the budget as well.

@@ -5,14 +5,19 @@
 // and the frame's total (render and present, the software rasteriser included). The baseline is
 // an empty frame (the sky alone) rendered in the same run, interleaved frame by frame. Reported:
 // median and p99 of the build+submit cost, median totals of both sides and their ratio, draw calls
-// and triangles per frame. Fails when the frame draws nothing, or passes 100 draw calls.
+// and triangles per frame. Fails when the frame draws nothing, or passes 100 draw calls, or when
+// the median build+submit cost passes the budget in milliseconds that the environment variable
+// PARVENZA_BENCH_CPU_BUDGET_MS may give (no budget when it is unset).
 // BM_RaceFrame draws the tests' demo race; BM_GameRaceFrame the game's own race scene.
 //
 //   build/release/bench/bench_RenderBench
+//   PARVENZA_BENCH_CPU_BUDGET_MS=4 build/release/bench/bench_RenderBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,25 @@
   return window;
 }
 
+// Fails the benchmark when the median build+submit cost passes the budget in milliseconds that
+// PARVENZA_BENCH_CPU_BUDGET_MS gives; unset or empty, there is no budget. A value that is not a
+// positive number fails too, so that a mistyped budget is not taken for one that was met.
+void CheckCpuBudget(benchmark::State& state, double cpuMedian) {
+  const char* text = std::getenv("PARVENZA_BENCH_CPU_BUDGET_MS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  std::string error;
+  if (*end != '\0' || !std::isfinite(budget) || budget <= 0) {
+    error = std::string("PARVENZA_BENCH_CPU_BUDGET_MS is not a positive number: ") + text;
+  } else if (cpuMedian > budget) {
+    // The measured value is in the message: a failed run does not print its counters.
+    error = "the median build+submit cost of " + std::to_string(cpuMedian) +
+            " ms passes the budget of " + text + " ms";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // Times the rendering of the scene standing now, frame after frame as it plays on, against the
 // empty frame (every root switched off) interleaved.
 void MeasureFrames(benchmark::State& state, Window& window, ManualClock& clock) {
@@ -111,6 +135,7 @@
   }
   if (triangles < 2000 || drawCalls < 3) state.SkipWithError("the race frame drew next to nothing");
   if (maxDrawCalls > 100) state.SkipWithError("more than 100 draw calls in a race frame");
+  CheckCpuBudget(state, Percentile(cpu, 0.5));
   state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
   state.counters["total_median_ms"] = Percentile(total, 0.5);
